The layout of header blocks is spread over the framing code. A selector's fixed length sits in one switch, and whether it has a body sits in a separate comparison. The offsets are bare numbers in two functions, and the announced length is read in the host's byte order although the scanner sends it little-endian. Supporting another selector therefore means matching changes in several spots, and a missed one misframes the pipe. Header blocks should be described in one place, with the announced length read correctly on any host. Packets on little-endian machines must stay exactly as they are.

What the code knows about a header block is held in pieces. `HeaderLength` has a switch that gives the fixed length per selector, and `HeaderHasBody` compares the selector with 0x22, 0x23 and 0x24 on its own. `FrameAt` looks for the selector at `b[8]` behind the check `n < 9`, while `Received` finds the same byte at `pos + 8` and the announced length at `pos + 4`. Nothing ties these facts together.

The risk shows when someone adds a selector. If its length goes into the switch but the body comparison is forgotten, the fixed part still goes out as a header packet. Its body, however, is never requested through `ReadBody`. The bytes then stay on the data pipe, where the next header with a body would probably pick them up as its own. The compiler has no way to notice such a half-finished addition.

The second weakness is the announced length. `Received` copies four bytes into a `std::uint32_t` with `memcpy`, so the value takes the byte order of the host. The receiver's own description says that the value is little-endian. The two agree on a little-endian machine, which is what this library probably always runs on, but the code relies on that without saying so.

I want one table with a row per selector, holding the selector, its fixed length and whether a body follows. `HeaderLength` and `HeaderHasBody` keep their signatures, because they are declared for other code, and both answer from the row that `FindHeader` returns. A selector without a row gives length 0 and no body, which is what the `default` case and the comparison give today.

Another way would be to keep the switch and have it return a small struct with both facts. That would also join length and body flag, but a switch cannot be walked at compile time as simply as an array can. I want that walk, because the longest fixed part decides how much can be carried between reads. With a `constexpr` array, `LongestHeader` is a short loop.

That maximum matters in `ReadSpace`. At its longest, an incomplete header is one byte short of its fixed length, so with the present longest row of 19 bytes it is 18 bytes. Moved to the front of the 256-byte buffer, with a full read of 100 bytes behind it, it ends at 118. A `static_assert` now states this relation, so that a future row or a changed buffer size that breaks it fails to compile. It costs nothing at run time and leaves the condition for moving the bytes alone.

The offsets get names as well. `kSelectorOffset` is 8 and serves both `FrameAt` and `Received`. The check `n < 9` becomes `n <= kSelectorOffset`, which is true for the same values of `n`. `kAnnouncedOffset` is 4. The 8 that is added to the announced value is a separate constant, `kUncounted`, because it means bytes that the value leaves out and only happens to equal the selector's offset.

The body handling in `Received` is the deepest nesting in its loop, with three levels of `if` around the read and a `keep` flag that carries the outcome out again. I move it into `AppendBody`, which takes the fixed part already copied into `data` and extends it in place. It returns false exactly where `keep` becomes false now, which is for a body over `kMaxHeaderBody` and for a failed `ReadBody`. The loop then needs one condition before it hands over the packet.

The order of the checks has to survive that move. The size limit is still tested before `resize`, so an oversized announcement allocates nothing for the body. A total that lies within the fixed part still reads nothing and still delivers the header. The third argument of `Packet` stays `m.length`, the fixed part only, even when `data` has grown by the body.

`TotalLength` builds the announced value from its four bytes with shifts, in a `std::uint64_t`, and adds `kUncounted` in that width. That settles the byte order for any host and keeps the widening that the present code does on purpose. I keep the explanation of the wrap beside the addition, since anyone tempted to narrow the type should meet it there.

Take a header with selector 0x22 whose bytes at offsets 4 to 7 are 64 00 00 00. On a little-endian host the present lines read 100, get a total of 108 and ask `ReadBody` for 89 bytes behind the 19 fixed ones. The new lines compute the same 100, 108 and 89. On a big-endian host the present lines would read 0x64000000, which is 1677721600, and drop the block as too large, whereas the new lines still arrive at 89.

Now take the same selector with FC FF FF FF at those offsets. The total is 0x100000004 in 64 bits, both before and after, so the body is far over the limit. The block is dropped, and `ReadBody` is not called. `pos` still advances by the fixed part afterwards, so framing goes on at the byte that follows the header. That stepping lies outside what I move.

The callers need no change. The port code, the fuzz harness and the framer test all take a span from `ReadSpace` and then pass a count to `Received`, and both functions keep their signatures. The new names live in unnamed namespaces, so nothing new is exported. `AppendBody` can take a `Receiver::Sink&` because `Sink` is a public nested class.

A test should pin down the length and the body flag for each of the eight selectors, plus one unknown selector such as 0x26, which must give 0 and false. For `Received` it should cover the 89-byte body, an announced value of 11 with selector 0x22, whose total of 19 reads nothing, and the wrapping value above. A refused `ReadBody` followed by a status block would show that framing resumes after a dropped header. All of these should hold before the change as well as after it on a little-endian machine.

@@ -1,6 +1,7 @@
 // Packet framing of the command pipe (see framer.h).
 #include "framer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "linkgate/linkgate.h"
@@ -8,6 +9,38 @@
 namespace linkgate {
 
 namespace {
+
+// Where a header block keeps its announced length (32 bits, little-endian) and its selector.
+constexpr std::size_t kAnnouncedOffset = 4;
+constexpr std::size_t kSelectorOffset = 8;
+// Bytes of the block that the announced length leaves out.
+constexpr std::size_t kUncounted = 8;
+
+struct HeaderLayout {
+  std::uint8_t selector;
+  std::uint8_t length;  // of the fixed part
+  bool has_body;        // whether a body follows on the data pipe
+};
+
+// One row per known selector; "S" with any other selector starts no block.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {0x10, 11, false}, {0x21, 15, false}, {0x22, 19, true},  {0x23, 19, true},
+    {0x24, 18, true},  {0x25, 13, false}, {0x30, 14, false}, {0xFF, 13, false},
+};
+
+constexpr std::size_t LongestHeader() {
+  std::size_t longest = 0;
+  for (const HeaderLayout& row : kHeaderLayouts) longest = std::max<std::size_t>(longest, row.length);
+  return longest;
+}
+
+// The row of this selector, null for none.
+const HeaderLayout* FindHeader(std::uint8_t selector) {
+  for (const HeaderLayout& row : kHeaderLayouts) {
+    if (row.selector == selector) return &row;
+  }
+  return nullptr;
+}
 
 bool IsReplyStart(std::uint8_t b) {
   switch (b) {
@@ -21,19 +54,13 @@
 }  // namespace
 
 std::size_t HeaderLength(std::uint8_t selector) {
-  switch (selector) {
-    case 0x10: return 11;
-    case 0x21: return 15;
-    case 0x22: case 0x23: return 19;
-    case 0x24: return 18;
-    case 0x25: case 0xFF: return 13;
-    case 0x30: return 14;
-    default: return 0;
-  }
+  const HeaderLayout* row = FindHeader(selector);
+  return row != nullptr ? row->length : std::size_t{0};
 }
 
 bool HeaderHasBody(std::uint8_t selector) {
-  return selector == 0x22 || selector == 0x23 || selector == 0x24;
+  const HeaderLayout* row = FindHeader(selector);
+  return row != nullptr && row->has_body;
 }
 
 FrameMatch FrameAt(std::span<const std::uint8_t> b) {
@@ -61,8 +88,8 @@
   if (b[0] == 'S') {
     // The selector is the ninth byte, so a shorter tail is carried even if its selector later
     // proves unknown and the bytes turn raw.
-    if (n < 9) return {Match::kIncomplete, 0, 0};
-    const std::size_t length = HeaderLength(b[8]);
+    if (n <= kSelectorOffset) return {Match::kIncomplete, 0, 0};
+    const std::size_t length = HeaderLength(b[kSelectorOffset]);
     if (length != 0) {
       if (n < length) return {Match::kIncomplete, 0, 0};
       return {Match::kBlock, LINKGATE_HEADER_BLOCK, length};
@@ -72,6 +99,8 @@
 }
 
 std::span<std::uint8_t> Receiver::ReadSpace() {
+  // A carried header lacks at least one byte; at the front it must leave room for a full read.
+  static_assert(LongestHeader() - 1 + kReadSize <= kReceiveBufferSize);
   // With 2 bytes carried at 98 a full read ends at 200 and fits; carried at 198 it would end at
   // 300, so they move to the front first.
   if (start_ + carried_ + kReadSize > kReceiveBufferSize) {
@@ -80,6 +109,35 @@
   }
   return {buffer_ + start_ + carried_, kReadSize};
 }
+
+namespace {
+
+// The whole length, fixed part and body, that a header block announces.
+std::uint64_t TotalLength(const std::vector<std::uint8_t>& header) {
+  std::uint64_t announced = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    announced |= static_cast<std::uint64_t>(header[kAnnouncedOffset + i]) << (8 * i);
+  }
+  // Added in 64 bits: in 32 bits, 0xFFFFFFFC plus 8 would wrap to 4 and pass as a block without a
+  // body.
+  return announced + kUncounted;
+}
+
+// Extends `data`, the fixed part of a header block, by the body it announces. False if the block
+// is to be dropped: the body is over kMaxHeaderBody or could not be read.
+bool AppendBody(std::vector<std::uint8_t>& data, Receiver::Sink& sink) {
+  const std::size_t fixed = data.size();
+  const std::uint64_t total = TotalLength(data);
+  // For selector 0x22 announcing 100, total is 108 and 89 body bytes follow the 19 fixed ones.
+  // A total within the fixed part reads nothing.
+  if (total <= fixed) return true;
+  const std::uint64_t body = total - fixed;
+  if (body > kMaxHeaderBody) return false;
+  data.resize(static_cast<std::size_t>(total));
+  return sink.ReadBody({data.data() + fixed, static_cast<std::size_t>(body)});
+}
+
+}  // namespace
 
 void Receiver::Received(std::size_t count, Sink& sink) {
   if (count > kReadSize) count = kReadSize;
@@ -108,26 +166,8 @@
       return;
     }
     std::vector<std::uint8_t> data(buffer_ + pos, buffer_ + pos + m.length);
-    bool keep = true;
-    if (m.kind == LINKGATE_HEADER_BLOCK && HeaderHasBody(buffer_[pos + 8])) {
-      std::uint32_t announced = 0;
-      std::memcpy(&announced, buffer_ + pos + 4, 4);
-      // Widened before adding: in 32 bits, 0xFFFFFFFC plus 8 would wrap to 4 and pass as a block
-      // without a body.
-      const std::uint64_t total = static_cast<std::uint64_t>(announced) + 8;
-      // For selector 0x22 announcing 100, total is 108 and 89 body bytes follow the 19 fixed ones.
-      // A total within the fixed part reads nothing.
-      if (total > m.length) {
-        const std::uint64_t body = total - m.length;
-        if (body > kMaxHeaderBody) {
-          keep = false;
-        } else {
-          data.resize(static_cast<std::size_t>(total));
-          keep = sink.ReadBody({data.data() + m.length, static_cast<std::size_t>(body)});
-        }
-      }
-    }
-    if (keep) sink.Packet(m.kind, std::move(data), m.length);
+    const bool has_body = m.kind == LINKGATE_HEADER_BLOCK && HeaderHasBody(data[kSelectorOffset]);
+    if (!has_body || AppendBody(data, sink)) sink.Packet(m.kind, std::move(data), m.length);
     // A dropped block is still stepped over by its fixed part, so framing resumes at the byte
     // after it.
     pos += m.length;
